The menu checks in the command routing tests can pass without the routing having done anything. GetMenuState answers -1 for an item that is not in the menu, so a check that an item is greyed or checked also succeeds when the item is missing. Other checks would hold even if opening the menu updated nothing, because the item's state before the opening is not pinned down. The greyed, enabled and checked expectations for the pop-up and the menu bar should fail for a missing item. Except for item 350, they should also show that the opening set the state.

The tests judge a menu item by masking the result of GetMenuState with a flag and comparing what is left. For the pop-up, item 150 is expected to give MF_GRAYED when masked with MF_GRAYED, item 250 to give MF_CHECKED when masked with MF_CHECKED, and item 600 to be greyed like item 150. In the menu bar, commands 32817 and 57616 are judged the same way.

The cause of the problem is how GetMenuState reports a missing item. It answers -1, which as a UINT has every bit set. Any mask applied to that value gives back the whole mask, so a missing item looks greyed and checked at the same time. The existing comparisons cannot tell this from a real state.

A concrete case is the bar check on 32817. Suppose the command is no longer in the menu. GetMenuState then answers 4294967295, masking it with MF_GRAYED gives 1, and 1 equals MF_GRAYED, so the check passes with nothing there to grey. For a missing item 250 in the pop-up, masking with MF_CHECKED gives 8, which again equals the expected value.

The opposite checks do not have this hole. For 57603 the expected result is 0u, and a missing item gives 1, so that check fails as it should. The failure would only show 1 against 0, though, and a reader would take it for a greyed item instead of an absent one. A message that names the missing command is more useful.

There is a second weakness next to the first. The pop-up is filled with plain MF_STRING items, so item 450 is already enabled before TrackPopupMenu is called. The expectation that a handler without an update entry leaves it enabled therefore holds even if the opening touches nothing. In the bar, the comment says the File pop-up is brought up to date as it opens, but the test does not establish what the four items looked like beforehand.

I want one place that interprets the answer of GetMenuState. A small helper, item_state_is, looks the command up, fails when the answer is -1, and only then compares the flag with what is wanted. Two thin wrappers, item_has and item_lacks, make the expectations readable. They return testing::AssertionResult, so a failure says either that the menu has no such item or what state the item has.

The alternative is to put an extra EXPECT_NE against -1 in front of each comparison. That works, but it doubles the checks and is easy to forget the next time somebody writes a greyed expectation. Comparing the whole state with an exact value is also possible, but it would tie the tests to other bits, such as MF_DISABLED, which these tests do not mean to settle. Masking one flag after confirming that the item exists keeps the original intent.

The helper takes an HMENU. CMenu converts to HMENU, so the same call serves both the CMenu object of the pop-up and the raw bar handle. The search goes by MF_BYCOMMAND, exactly as the present checks do, and that search also goes through the pop-ups below the bar. The helper is written for one flag at a time, which is how every caller here uses it.

For the starting states in the pop-up, I grey item 450 by hand and confirm that it is greyed, and I confirm that 150 and 600 are not greyed and that 250 is not checked. After the opening, 450 must be enabled, 150 and 600 greyed, and 250 checked. If the opening did nothing, 450 would still carry MF_GRAYED and its expectation would fail, whereas today it passes because MF_STRING never greys it.

I leave item 350 out of this preparation. It has an update handler that retitles it, and CCmdUI documents the automatic enabling for commands that have no update handler. Whether a greyed item with a handler that only sets the text gets enabled again is a question about CCmdUI, not something these checks already promise. Its existing expectation, not greyed after the opening, stays, and the new text Renamed already shows that its handler ran.

In the bar I do the same in both directions. Commands 57603 and 57607 are greyed before Alt and F are injected, and 32817 and 57616 are enabled. Each starting state is confirmed straight away, so an absent command fails there with its number. Afterwards the first two must be enabled and the other two greyed. Command 57600, which the test chooses through its mnemonic, is not touched, so choosing New does not depend on the preparation.

One assumption deserves care: the bar checks now require 32817 and 57616 to be real items of the menu that the frame loads, and to be updated when the File pop-up opens. The comments beside them speak of them as such items, so this is probably so, but it should be confirmed against the menu resource. If either were absent, the present check would be hiding exactly the fault that I want to expose.

The helpers need a test of their own, because a mistake in them would weaken every check that uses them. I build a pop-up with item 150 greyed and checked and item 250 plain, and require both helpers to answer correctly for both flags. Then I delete item 150, confirm that GetMenuState answers -1, and require both helpers to refuse it for MF_GRAYED and for MF_CHECKED. Refusing in both directions is the point: a missing item is neither greyed nor enabled.

No existing expectation is lost. Each masked comparison becomes a check of the same flag on the same command with an added demand that the item exists, and I also require item 250 not to be greyed, which follows from the test choosing it in its next step. The Renamed text and the delivery of document 250 stay as they are. Everything stays within the test's own code, and the program's behaviour is unaffected.

@@ -12,6 +12,31 @@
 #include "compat/window_attributes.h"
 
 using command_routing = framework_test;
+
+namespace {
+// Whether the command's item is in the menu (or in its pop-ups) and has the
+// flag set, or not set. GetMenuState answers -1, every bit set, for a missing
+// item, which would pass for greyed and checked: here it fails either way.
+testing::AssertionResult item_state_is(HMENU menu, UINT command, UINT flag, bool set)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "the menu has no item " << command;
+    if (((state & flag) != 0) != set)
+        return testing::AssertionFailure() << "item " << command << " has the state " << state;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult item_has(HMENU menu, UINT command, UINT flag)
+{
+    return item_state_is(menu, command, flag, true);
+}
+
+testing::AssertionResult item_lacks(HMENU menu, UINT command, UINT flag)
+{
+    return item_state_is(menu, command, flag, false);
+}
+}  // namespace
 
 TEST_F(command_routing, a_command_reaches_the_view_then_the_document_then_the_frame_then_the_application)
 {
@@ -41,24 +66,56 @@
     popup.CreatePopupMenu();
     for (UINT id : {150u, 250u, 350u, 450u, 600u})
         popup.AppendMenu(MF_STRING, id, ("item " + std::to_string(id)).c_str());
+    // These start in the opposite state, so only the opening can set them right.
+    popup.EnableMenuItem(450, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(item_has(popup, 450, MF_GRAYED));
+    EXPECT_TRUE(item_lacks(popup, 150, MF_GRAYED));
+    EXPECT_TRUE(item_lacks(popup, 600, MF_GRAYED));
+    EXPECT_TRUE(item_lacks(popup, 250, MF_CHECKED));
     // Choosing the greyed item chooses nothing.
     push_menu_choice(150);
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame()), 0);
 
-    EXPECT_EQ(popup.GetMenuState(150, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);    // greyed by the view
-    EXPECT_EQ(popup.GetMenuState(250, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);  // checked by the document
+    EXPECT_TRUE(item_has(popup, 150, MF_GRAYED));   // greyed by the view
+    EXPECT_TRUE(item_has(popup, 250, MF_CHECKED));  // checked by the document
+    EXPECT_TRUE(item_lacks(popup, 250, MF_GRAYED));
     std::string text;
     popup.GetMenuString(350, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "Renamed");  // retitled by the frame
-    EXPECT_EQ(popup.GetMenuState(350, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(item_lacks(popup, 350, MF_GRAYED));
     // A handler without an update entry: enabled; no handler at all: greyed.
-    EXPECT_EQ(popup.GetMenuState(450, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(popup.GetMenuState(600, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(item_lacks(popup, 450, MF_GRAYED));
+    EXPECT_TRUE(item_has(popup, 600, MF_GRAYED));
 
     push_menu_choice(250);
     EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, frame()));
     run_until_idle();
     EXPECT_EQ(handled_commands(), std::vector<std::string>{"document 250"});
+}
+
+// The checks of the menu tests themselves: an item that is not there must not
+// pass for a greyed, a checked or an enabled one.
+TEST_F(command_routing, a_missing_menu_item_passes_no_check_of_its_state)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 150, "item 150");
+    popup.AppendMenu(MF_STRING, 250, "item 250");
+    for (UINT flag : {MF_GRAYED, MF_CHECKED}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(item_has(popup, 150, flag));
+        EXPECT_FALSE(item_lacks(popup, 150, flag));
+        EXPECT_TRUE(item_lacks(popup, 250, flag));
+        EXPECT_FALSE(item_has(popup, 250, flag));
+    }
+
+    ASSERT_TRUE(popup.DeleteMenu(150, MF_BYCOMMAND));
+    EXPECT_EQ(popup.GetMenuState(150, MF_BYCOMMAND), static_cast<UINT>(-1));
+    for (UINT flag : {MF_GRAYED, MF_CHECKED}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(item_has(popup, 150, flag));
+        EXPECT_FALSE(item_lacks(popup, 150, flag));
+    }
 }
 
 TEST_F(command_routing, a_command_greyed_since_its_menu_was_shown_is_dropped)
@@ -125,6 +182,16 @@
 {
     HMENU bar = ::GetMenu(frame()->m_hWnd);
     ASSERT_EQ(GetMenuItemCount(bar), 9);
+    // The items looked at below start in the opposite state, so only the
+    // opening can set them right.
+    for (UINT id : {57603u, 57607u}) {
+        EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_TRUE(item_has(bar, id, MF_GRAYED));
+    }
+    for (UINT id : {32817u, 57616u}) {
+        EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_TRUE(item_lacks(bar, id, MF_GRAYED));
+    }
     document()->contents = "old";
     push_menu_keys({'N'});  // &New in the File pop-up
     inject_key('F', {VK_MENU});
@@ -134,10 +201,10 @@
     EXPECT_EQ(menu_tracking_log()[0].menu, GetSubMenu(bar, 0));
     EXPECT_EQ(menu_tracking_log()[0].chosen, 57600u);
     // The File pop-up was brought up to date as it opened.
-    EXPECT_EQ(GetMenuState(bar, 57603, MF_BYCOMMAND) & MF_GRAYED, 0u);         // the document saves
-    EXPECT_EQ(GetMenuState(bar, 57607, MF_BYCOMMAND) & MF_GRAYED, 0u);         // the view prints
-    EXPECT_EQ(GetMenuState(bar, 32817, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);  // nobody loads images here
-    EXPECT_EQ(GetMenuState(bar, 57616, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);  // no recent files yet
+    EXPECT_TRUE(item_lacks(bar, 57603, MF_GRAYED));  // the document saves
+    EXPECT_TRUE(item_lacks(bar, 57607, MF_GRAYED));  // the view prints
+    EXPECT_TRUE(item_has(bar, 32817, MF_GRAYED));    // nobody loads images here
+    EXPECT_TRUE(item_has(bar, 57616, MF_GRAYED));    // no recent files yet
 }
 
 TEST_F(command_routing, alt_alone_or_f10_opens_the_bar_from_the_keyboard)
